The live-window backtest tests cover plugin classes derived from a template only when they speak for both their whole-range signals and their history window. A derived class that says nothing, or speaks for its signals alone, is untested. So are derived RSI and MACD classes whose exponential means reach past the window, although there the template replaces signals while a derived class must be asked. Extend the tests so that such classes are shown to trade their own answers over the live window, and so that rows replaced and rows left to be asked are checked separately.

The classes these tests derive from a template all go through `Preset`, which overrides `whole_range_signals_are_own` and `history_window_is_own` to return true. That is the most talkative kind of plugin class. The opening comment describes the same thing: classes that preset parameters "and say what the template says". A plugin author who overrides one hook, or neither, gets a class whose treatment in a backtest no row here exercises.

That matters because the two hooks are separate decisions. A class that says nothing must not have its whole-range signals read at all. A class that speaks for its signals alone may have them read, but must still be handed the live window wherever an answer depends on how much history it sees. If the two claims were ever confused, the present rows would stay green, since `Preset` always sets both together.

The second gap concerns exponential means. The header for the momentum templates documents that RSI and MACD overwrite the signals in the road with proven answers and mark no row, whereas a class derived from them that claims its signals keeps those signals and has the differing rows marked. The table has RSI and MACD rows for the templates themselves, but the only momentum preset is a moving average with `ma_period = 10`, which is expected not to part at all.

The helper cannot express that difference either. `stated_answers` fills an `ask` vector through the road and then ignores it, returning only how many signals changed. Suppose the whole-range signals are 0, 1, 0 and the answer at row 1 is 0. For a template that overwrites the signal, the helper returns 1. For a derived class that marks row 1 instead, the signals are unchanged and the helper returns 0, exactly as if the class had stated nothing.

I therefore have the helper return both facts as row lists. In the same example, the template gives `replaced` holding row 1 and an empty `marked`, and the derived class gives an empty `replaced` and `marked` holding row 1. Rows are better than two counts here, because two statements could agree on how many rows part and still disagree on which ones. The existing check in the backtest loop needs only the size of `replaced`, so its meaning stays the same.

With row lists, the test for exponential means becomes exact. The template must replace at least one row and mark none. The derived class must replace none, and its marked rows must equal the template's replaced rows. I also require that the first replaced row is not below `kLiveWindow`: with a zero-based index, every earlier row still has its whole history inside the window, so its two answers cannot differ.

That comparison alone would only show that two statements agree with each other. So the same test also runs `road_answers` on the derived class and compares the result with `answers_at_every_bar`. I keep the loose bound that fewer bars are asked than exist, rather than tie the test to how that helper counts, which still has to be checked in its own source.

For the derived classes I add two small templates beside `Preset`: `SilentPreset`, which overrides neither hook, and `SignalsPreset`, which overrides only `whole_range_signals_are_own`. I considered giving `Preset` boolean arguments instead, but then a silent class would still override the hooks, and the point is to test the defaults a plugin author gets by not mentioning them. Separate classes keep that honest at the cost of a few repeated lines.

For RSI and MACD I use `SignalsPreset` rather than `Preset`. The documented difference depends on the claim about signals, not on the claim about the window, and a class with exponential means has no good reason to say that it bounds its own history. This keeps the rows realistic and leaves one claim under test at a time.

The parameters have to be the same in the template's row and in the derived row, because the expectation that the roads part carries over only then. A period of 200 with thresholds 49 and 51 for RSI, and 50, 200 and 50 for MACD, are already expected to part on bars around the clock. I give each set one name and use it in the table and in the new statement test, so that they cannot drift apart.

The new table rows reuse configurations whose parting is already established: the default opening range on PSX days, the default session VWAP on around-the-clock sessions, and a 600-bar moving average. Deriving a class does not change the signals or the answers, so `true` is justified for each. For example, the silent opening-range class has whole-range fills that include the late breakout, while its expected fills do not. A backtest that read its signals would fail the final comparison.

Beyond those chosen rows, I want the four session templates covered on each of the four kinds of bars, once silent and once speaking for signals alone. That makes 32 cases. They carry `std::nullopt` for `parts`, because with default parameters I cannot claim for every combination whether the roads differ. The fills must still match the answers. The list of kinds lives inside the registry test today, so I move it into a function that both tests use, with the same names and sessions, and the 15-per-kind count there still holds.

A short test also reads the two flags directly for the opening range: the template and `Preset` give true for both, `SilentPreset` gives false for both, and `SignalsPreset` gives true for the signals and false for the window. The backtest rows show the consequence, while this test shows the cause. If a default changed, the failure would point to the flag instead of leaving someone to work back from a list of fills.

The cost is run time, since asking a silent class at every bar of a 2,880-bar range is the slow road. The registry test probably does comparable work already, so I accept it, but I limit the sweep to the session templates and use single rows for the momentum ones. No existing case or check is dropped, and the opening comment needs rewording because it would otherwise describe only the classes that claim everything.

@@ -5,8 +5,9 @@
 // the window, seconds in time stamps or clock times, a zero threshold, an
 // opening range past the session end, values that carry the whole history,
 // a close of 0, a session's first VWAP bar, an exchange offset that moves),
-// and so are the classes that preset a template's parameters and say what
-// the template says: they inherit the template's statement of its partings.
+// and so are the classes that preset a template's parameters, whether they
+// say what the template says (they inherit the template's statement of its
+// partings), speak for their whole-range signals alone, or say nothing.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -161,6 +162,20 @@
     return out;
 }
 
+// The kinds of bars that templates and presets are backtested on with their
+// default parameters.
+struct Kind {
+    const char* name;
+    std::vector<Session> sessions;
+};
+
+std::vector<Kind> kinds_of_bars() {
+    return {{"PSX days", psx_week()},
+            {"Friday session", with_friday()},
+            {"around the clock", around_the_clock()},
+            {"time stamps with seconds", stamped_with_seconds()}};
+}
+
 // Two PSX weeks, Monday to Thursday.
 std::vector<Session> two_psx_weeks() {
     std::vector<Session> out = psx_week();
@@ -243,6 +258,33 @@
     bool history_window_is_own() const override { return true; }
 };
 
+// A plugin class that presets a template's parameters and says nothing of
+// its two roads: its whole-range signals do not count as its own, so it is
+// asked bar by bar over the live window.
+template <class Template>
+class SilentPreset : public Template {
+public:
+    explicit SilentPreset(typename Template::Params params = {}) : Template(params) {}
+    std::string class_name() const override { return "SilentPreset"; }
+};
+
+// A plugin class that speaks for its whole-range signals alone: they may be
+// read, but its window does not count as its own.
+template <class Template>
+class SignalsPreset : public Template {
+public:
+    explicit SignalsPreset(typename Template::Params params = {}) : Template(params) {}
+    std::string class_name() const override { return "SignalsPreset"; }
+
+protected:
+    bool whole_range_signals_are_own() const override { return true; }
+};
+
+// Exponential means long enough that what lies before the live window still
+// moves signals on the bars around the clock.
+constexpr RSIMomentumStrategy::Params kLongRsi{.period = 200, .lower_threshold = 49.0, .upper_threshold = 51.0};
+constexpr MACDCrossoverStrategy::Params kLongMacd{.fast_period = 50, .slow_period = 200, .signal_period = 50};
+
 using Make = std::function<std::shared_ptr<BaseStrategy>()>;
 
 struct Case {
@@ -255,9 +297,14 @@
     std::optional<bool> parts;
 };
 
-// The rows whose whole-range signal the class's statement of its partings
-// replaces by a proven answer over the live window.
-std::size_t stated_answers(BaseStrategy& strategy, const core::Table& all, std::span<const std::int64_t> micros) {
+// The rows a class's statement of its partings touches over the live window,
+// in ascending order.
+struct Statement {
+    std::vector<std::size_t> replaced;  // the whole-range signal gives way to a proven answer
+    std::vector<std::size_t> marked;    // the class is to be asked
+};
+
+Statement statement_of(BaseStrategy& strategy, const core::Table& all, std::span<const std::int64_t> micros) {
     std::vector<std::int8_t> signals;
     // The table outlives the loop: a range-for keeps only its last temporary.
     const core::Table with_signals = strategy.generate_signals(all);
@@ -268,8 +315,11 @@
     std::vector<std::uint8_t> ask(signals.size(), 0);
     strategies::base::WindowRoad road{all, micros, kLiveWindow, signals, ask};
     strategy.mark_window_partings(road);
-    std::size_t out = 0;
-    for (std::size_t k = 0; k < signals.size(); ++k) out += signals[k] != whole_range[k];
+    Statement out;
+    for (std::size_t k = 0; k < signals.size(); ++k) {
+        if (signals[k] != whole_range[k]) out.replaced.push_back(k);
+        if (ask[k] != 0) out.marked.push_back(k);
+    }
     return out;
 }
 
@@ -301,7 +351,7 @@
         if (c.parts && *c.parts) {
             // It cannot trade the answers on its whole-range signals alone:
             // it asks, or its statement proves other answers at some bars.
-            EXPECT_GT(asked + stated_answers(*probe, all, c.bars.micros), 0u);
+            EXPECT_GT(asked + statement_of(*probe, all, c.bars.micros).replaced.size(), 0u);
         }
         EXPECT_TRUE(result["rejected_orders"].empty());
         EXPECT_EQ(fills_of(result), expected);
@@ -347,16 +397,9 @@
         {"moving average longer than the window", bars_of(around_the_clock()),
          [] { return std::make_shared<SMAMomentumStrategy>(SMAMomentumStrategy::Params{.ma_period = 600}); }, true},
         {"MACD, exponential means past the window", bars_of(around_the_clock()),
-         [] {
-             return std::make_shared<MACDCrossoverStrategy>(
-                 MACDCrossoverStrategy::Params{.fast_period = 50, .slow_period = 200, .signal_period = 50});
-         },
-         true},
+         [] { return std::make_shared<MACDCrossoverStrategy>(kLongMacd); }, true},
         {"RSI, exponential means past the window", bars_of(around_the_clock()),
-         [] {
-             return std::make_shared<RSIMomentumStrategy>(
-                 RSIMomentumStrategy::Params{.period = 200, .lower_threshold = 49.0, .upper_threshold = 51.0});
-         },
+         [] { return std::make_shared<RSIMomentumStrategy>(kLongRsi); },
          true},
         {"moving average within the window", bars_of(around_the_clock()),
          [] { return std::make_shared<SMAMomentumStrategy>(); }, false},
@@ -384,6 +427,23 @@
         {"moving-average preset", bars_of(around_the_clock()),
          [] { return std::make_shared<Preset<SMAMomentumStrategy>>(SMAMomentumStrategy::Params{.ma_period = 10}); },
          false},
+        // Classes that speak for their whole-range signals alone.
+        {"opening range speaking for its signals, late breakout on PSX days", bars_of(psx_week()),
+         [] { return std::make_shared<SignalsPreset<OpeningRangeBreakoutStrategy>>(); }, true},
+        {"session VWAP speaking for its signals, sessions longer than the window", bars_of(around_the_clock()),
+         [] { return std::make_shared<SignalsPreset<VWAPIntradayStrategy>>(); }, true},
+        {"MACD speaking for its signals, means past the window", bars_of(around_the_clock()),
+         [] { return std::make_shared<SignalsPreset<MACDCrossoverStrategy>>(kLongMacd); }, true},
+        {"RSI speaking for its signals, means past the window", bars_of(around_the_clock()),
+         [] { return std::make_shared<SignalsPreset<RSIMomentumStrategy>>(kLongRsi); }, true},
+        // Classes that say nothing of their roads.
+        {"silent opening range, late breakout on PSX days", bars_of(psx_week()),
+         [] { return std::make_shared<SilentPreset<OpeningRangeBreakoutStrategy>>(); }, true},
+        {"silent moving average longer than the window", bars_of(around_the_clock()),
+         [] {
+             return std::make_shared<SilentPreset<SMAMomentumStrategy>>(SMAMomentumStrategy::Params{.ma_period = 600});
+         },
+         true},
     };
     // Momentum and reversal templates whose signal reads exactly as many
     // bars as the window holds keep the whole range; one bar more, and the
@@ -446,12 +506,7 @@
 // a template added to the registry is held to its answers here without a
 // row of its own.
 TEST_F(TemplateBacktestTest, EveryRegisteredTemplateTradesItsAnswersOverTheLiveWindow) {
-    const std::pair<const char*, std::vector<Session>> kinds[] = {
-        {"PSX days", psx_week()},
-        {"Friday session", with_friday()},
-        {"around the clock", around_the_clock()},
-        {"time stamps with seconds", stamped_with_seconds()},
-    };
+    const std::vector<Kind> kinds = kinds_of_bars();
     std::vector<Case> cases;
     for (const auto& [key, cls] : strategy_finder::BUILTIN_STRATEGIES.items()) {
         ASSERT_TRUE(cls.derives_base_strategy) << key;
@@ -461,6 +516,31 @@
         }
     }
     ASSERT_EQ(cases.size(), 15u * std::size(kinds));
+    expect_backtests_trade_the_answers(cases, tmp);
+}
+
+// Adds a session template's presets that say less than the template, with
+// its defaults, on every kind of bars above.
+template <class Template>
+void add_presets_that_say_less(const std::string& name, std::vector<Case>& cases) {
+    for (const Kind& kind : kinds_of_bars()) {
+        const std::string on = name + ", " + kind.name;
+        cases.push_back({on + ", silent", bars_of(kind.sessions),
+                         [] { return std::make_shared<SilentPreset<Template>>(); }, std::nullopt});
+        cases.push_back({on + ", speaking for its signals", bars_of(kind.sessions),
+                         [] { return std::make_shared<SignalsPreset<Template>>(); }, std::nullopt});
+    }
+}
+
+// The session templates bound their own window, but a class derived from one
+// does not inherit that claim: whatever it leaves unsaid, its backtest
+// trades its answers over the live window.
+TEST_F(TemplateBacktestTest, SessionPresetsThatSayLessTradeTheirAnswersOverTheLiveWindow) {
+    std::vector<Case> cases;
+    add_presets_that_say_less<OpeningRangeBreakoutStrategy>("opening range", cases);
+    add_presets_that_say_less<GapStrategy>("gap", cases);
+    add_presets_that_say_less<VWAPIntradayStrategy>("session VWAP", cases);
+    add_presets_that_say_less<TimeOfDayMomentumStrategy>("time of day", cases);
     expect_backtests_trade_the_answers(cases, tmp);
 }
 
@@ -481,6 +561,57 @@
         tmp);
 }
 
+// A derived class claims its signals and its window one by one, and neither
+// by default.
+TEST(StatedPartings, AClassSpeaksOnlyForWhatItSays) {
+    const auto expect_claims = [](const auto& strategy, bool signals, bool window) {
+        SCOPED_TRACE(strategy.class_name());
+        EXPECT_EQ(strategy.precompute_signals_ok(), signals);
+        EXPECT_EQ(strategy.bounds_own_history_window(), window);
+    };
+    expect_claims(OpeningRangeBreakoutStrategy(), true, true);
+    expect_claims(Preset<OpeningRangeBreakoutStrategy>(), true, true);
+    expect_claims(SignalsPreset<OpeningRangeBreakoutStrategy>(), true, false);
+    expect_claims(SilentPreset<OpeningRangeBreakoutStrategy>(), false, false);
+}
+
+// Exponential means carry the whole history: the template replaces its
+// signals by its answers over the window and leaves no bar to ask, while a
+// derived class keeps its signals and is asked at exactly those bars.
+TEST(StatedPartings, ExponentialMeansAreProvenForTheTemplateAndAskedOfADerivedClass) {
+    struct Row {
+        const char* name;
+        Make own;
+        Make derived;
+    };
+    const Row rows[] = {
+        {"RSI", [] { return std::make_shared<RSIMomentumStrategy>(kLongRsi); },
+         [] { return std::make_shared<SignalsPreset<RSIMomentumStrategy>>(kLongRsi); }},
+        {"MACD", [] { return std::make_shared<MACDCrossoverStrategy>(kLongMacd); },
+         [] { return std::make_shared<SignalsPreset<MACDCrossoverStrategy>>(kLongMacd); }},
+    };
+    const BarRows bars = bars_of(around_the_clock());
+    const core::Table all = bars.table();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<BaseStrategy> own = row.own();
+        const std::shared_ptr<BaseStrategy> derived = row.derived();
+        const Statement proven = statement_of(*own, all, bars.micros);
+        const Statement kept = statement_of(*derived, all, bars.micros);
+        ASSERT_FALSE(proven.replaced.empty());
+        // Up to the first full window both roads read the same bars.
+        EXPECT_GE(proven.replaced.front(), static_cast<std::size_t>(kLiveWindow));
+        EXPECT_TRUE(proven.marked.empty());
+        EXPECT_TRUE(kept.replaced.empty());
+        EXPECT_EQ(kept.marked, proven.replaced);
+
+        const std::vector<Answer> expected = answers_at_every_bar(*derived, all);
+        std::size_t asked = 0;
+        EXPECT_EQ(road_answers(*derived, all, bars.micros, kLiveWindow, &asked), expected);
+        EXPECT_LT(asked, bars.size());
+    }
+}
+
 // Missing values never reach a strategy from the backtest's own bar sources
 // (their readers skip a bar without a close and fill the other values in),
 // but a template handed them by another driver states where they part its
